When a test of the earlier checksum form fails, its output rarely says why. A first study run with the wrong exit status shows only that number, and a failed search for a checksum shows only a position. A run file or checksum missing from study.json gives the same message either way. A replacement that matches nothing goes unreported. Please make these failures explain themselves: show what the first run printed, the text that was searched, which checksums were swapped and how often, and where the refusal test altered its file. What the tests accept must stay the same.

These tests depend on a preparation step that rewrites a freshly made study folder. `SetUp` runs the study, `to_earlier_form` swaps the checksums of `a.txt` and `b.txt` for FNV-1a ones in study.json and in the index, and the test bodies then look at how the program treats the result. When a body fails, the first question is whether the program is wrong or the prepared folder is. The present output does not help to answer it.

The weakest point is `replace_all`. It returns nothing, so a search text that never occurs looks exactly like a successful swap. For study.json this is unlikely to matter, because `kept_checksum` has just read the value from the same text. For the index the search text is a guess at the layout: a blank, the head, a blank, the tail and another blank. If that layout changes, the swap does nothing and says nothing.

`SetUp` does check that the index contains ` fnv1a64:` somewhere, but one match is enough. Suppose the index line of `a.txt` has the two checksums between blanks, while on the line of `b.txt` the tail is followed directly by a line end. At present the pair of `a.txt` is swapped, the pair of `b.txt` is left alone, the check passes, and any later failure appears with no hint of the half-converted index. With counts, the report for `b.txt` ends in `both (0 in study_index.txt)`, while the one for `a.txt` shows at least 1 there.

I considered throwing from `to_earlier_form` when the index count is zero. That would add a new condition on the index layout, which these tests do not state for each file, and the aim here is to explain failures rather than to create new ones. So `replace_all` returns how many occurrences it replaced, and `to_earlier_form` puts the counts into a text with one line per run file, next to the old and new checksums. The replaced text itself is the same as before.

That text has to reach the reader of a failed test. A `SCOPED_TRACE` in `SetUp` would end with `SetUp`, and one in each body would have to be repeated and could be forgotten in the next test. A `TearDown` that checks `HasFailure()` covers every test of the fixture, including one whose `SetUp` stops at a fatal assertion, since GoogleTest still calls `TearDown` then. It writes to standard error, so it does not count as a further failure, and a passing test prints nothing extra.

If `to_earlier_form` throws, the fixture's `turned` string is still empty, and only the heading is printed. That is acceptable, because the exception then carries the explanation. This is why `kept_checksum` needs better messages. It currently tests two different conditions together and reports `no head_checksum of b.txt` both when study.json does not name the file and when it names the file without that field. I split the condition, so that each case has its own message, and I attach the manifest text to both. The second message says that the key was not found from the file's line on, because the search runs to the end of the text and not just to the end of that line.

The assertions in `SetUp` need the same care. The first one compares the exit status of a temporary `transcript` with 1, so a status of 2 prints the two numbers and loses the error line that explains them. Keeping the transcript in a variable lets the assertion add `describe(first)`, as the other tests already do. The three `find` assertions compare positions with `std::string::npos`, which is a very large number and tells the reader little, so each now streams the text that it searched.

The refusal test changes a digit at the first or the last `0.` of a run file. Whether the program must notice depends on that position lying within the first or last 64 KiB, yet no output mentions it. A second `SCOPED_TRACE` after the search gives the offset and the file size. For a file of 200000 bytes whose first `0.` is at offset 131, a failure now shows only the row name `first`, and afterwards it also shows `changed at offset 131 of the 200000 bytes of b.txt`. An offset outside the span would point to the test data at once.

The trace belongs after `ASSERT_NE(at, std::string::npos)`, because before that check `at` may not be a real offset. The assertion itself also gets a short message that names the file with no `0.` in it. Both traces last until the end of the loop iteration, so they cover the refused run and the comparison of the folder that follows.

No new test case is needed, because every condition the tests check is kept, with the same expected values. What is worth checking by hand is the failure output: altering the search text for the index temporarily should produce a zero count in the report. No new header is required, since `std::snprintf` already comes from the same standard header as `std::fprintf`, and `std::to_string` comes with `std::string`.

@@ -35,25 +35,36 @@
     return text;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+// Replaces every `from` in `text` and returns how many there were.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 // The checksum study.json keeps under `key` on the line of run file `name`.
 std::string kept_checksum(const std::string& manifest, const std::string& name,
                           const std::string& key) {
     const std::size_t line = manifest.find("{\"name\": \"" + name + "\"");
+    if (line == std::string::npos)
+        throw std::runtime_error("study.json names no run file " + name + ":\n" + manifest);
     const std::string field = "\"" + key + "\": \"";
     const std::size_t at = manifest.find(field, line);
-    if (line == std::string::npos || at == std::string::npos)
-        throw std::runtime_error("no " + key + " of " + name);
+    if (at == std::string::npos)
+        throw std::runtime_error("study.json has no " + key + " from the line of " + name +
+                                 " on:\n" + manifest);
     return manifest.substr(at + field.size(),
                            manifest.find('"', at + field.size()) - at - field.size());
 }
 
 // Turns the checksums of a study folder's run files into the earlier form.
-void to_earlier_form(const std::string& dir, const scratch_dir& data) {
+// Returns a line per run file that tells what was replaced and how often, to
+// be shown when a test fails.
+std::string to_earlier_form(const std::string& dir, const scratch_dir& data) {
+    std::string turned;
     std::string manifest = read_file(dir + "/study.json");
     std::string index = read_file(dir + "/" + kIndexFile);
     for (const std::string name : {"a.txt", "b.txt"}) {
@@ -63,34 +74,50 @@
         const std::string tail = kept_checksum(manifest, name, "tail_checksum");
         const std::string earlier_head = earlier_checksum(bytes.substr(0, span));
         const std::string earlier_tail = earlier_checksum(bytes.substr(bytes.size() - span));
-        replace_all(manifest, "\"head_checksum\": \"" + head + "\"",
-                    "\"head_checksum\": \"" + earlier_head + "\"");
-        replace_all(manifest, "\"tail_checksum\": \"" + tail + "\"",
-                    "\"tail_checksum\": \"" + earlier_tail + "\"");
-        replace_all(index, " " + head + " " + tail + " ",
-                    " " + earlier_head + " " + earlier_tail + " ");
+        const std::size_t heads = replace_all(manifest, "\"head_checksum\": \"" + head + "\"",
+                                              "\"head_checksum\": \"" + earlier_head + "\"");
+        const std::size_t tails = replace_all(manifest, "\"tail_checksum\": \"" + tail + "\"",
+                                              "\"tail_checksum\": \"" + earlier_tail + "\"");
+        const std::size_t pairs = replace_all(index, " " + head + " " + tail + " ",
+                                              " " + earlier_head + " " + earlier_tail + " ");
+        turned += name + ": head " + head + " -> " + earlier_head + " (" + std::to_string(heads) +
+                  " in study.json), tail " + tail + " -> " + earlier_tail + " (" +
+                  std::to_string(tails) + " in study.json), both (" + std::to_string(pairs) +
+                  " in " + kIndexFile + ")\n";
     }
     write_file(dir + "/study.json", manifest);
     write_file(dir + "/" + kIndexFile, index);
+    return turned;
 }
 
 class EarlierForm : public ::testing::Test {
   protected:
     void SetUp() override {
         write_study_inputs(data.path(), workload_study(3));
-        ASSERT_EQ(run_study({kListFile, "-o", dir, "--quiet"}, data.path()).status, 1);
+        const transcript first = run_study({kListFile, "-o", dir, "--quiet"}, data.path());
+        ASSERT_EQ(first.status, 1) << describe(first);
         made = read_tree(dir);
-        ASSERT_EQ(made.at("study.json").find("fnv1a64:"), std::string::npos);
-        to_earlier_form(dir, data);
+        ASSERT_EQ(made.at("study.json").find("fnv1a64:"), std::string::npos)
+            << made.at("study.json");
+        turned = to_earlier_form(dir, data);
         earlier = read_tree(dir);
         ASSERT_NE(earlier.at("study.json").find("\"head_checksum\": \"fnv1a64:"),
-                  std::string::npos);
-        ASSERT_NE(earlier.at(kIndexFile).find(" fnv1a64:"), std::string::npos);
+                  std::string::npos)
+            << earlier.at("study.json");
+        ASSERT_NE(earlier.at(kIndexFile).find(" fnv1a64:"), std::string::npos)
+            << earlier.at(kIndexFile);
+    }
+
+    // After a failure, shows what SetUp did to the checksums.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "checksums turned into the earlier form:\n%s", turned.c_str());
     }
 
     scratch_dir data, out;
     const std::string dir = out.file("study");
     folder_tree made, earlier;
+    std::string turned;
 };
 
 TEST_F(EarlierForm, UnchangedFilesGoOnAndTakeTheChecksumsOfNow) {
@@ -130,7 +157,9 @@
         const std::string before = data.read(r.file);
         std::string text = before;
         const std::size_t at = r.near_the_end ? text.rfind("0.") : text.find("0.");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no \"0.\" in " << r.file;
+        SCOPED_TRACE("changed at offset " + std::to_string(at) + " of the " +
+                     std::to_string(text.size()) + " bytes of " + r.file);
         text[at] = '1';
         data.write(r.file, text);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
